In the key file reader, the check of a single entry is spread over two functions. Four separate throw statements each attach the path and the line to their own message, and checked_value takes the path only to do so. The kind test, the text-to-double conversion and the bounds are interleaved with this error construction, so the rules for a valid entry are hard to follow. Please simplify this so that an entry's failure is raised from a single place and each check reads on its own. Accepted values, recorded lines, message texts and which error comes first must stay exactly as they are.

The checking of one entry is split between read_key_file and checked_value. read_key_file looks up the rule and throws for an unknown key, then passes the node to checked_value, which throws for a node that is not a scalar, for text of the wrong kind, and for a value that is not finite or is out of range. That makes four throw statements, and each of them repeats the path and the node's line. Only the problem text differs between them.

The cause is that checked_value does two jobs. It decides whether the value obeys its rule, and it also builds the finished CliError. The second job is the only reason it has a path parameter. It also means that the strtod call with its end pointer, the isfinite test and the whole-number test all sit between pieces of message construction, so a reader has to separate the rule from the reporting.

I want the check to answer only whether the entry is acceptable and, if it is not, what is wrong. read_yaml_file already uses that convention: it returns false and fills an error string, and read_key_file turns the string into an exception. If a new function read_entry follows the same convention, with the number and the problem as output parameters, the loop can make the same move per entry. It then has one throw, which adds the path and the line through key_error.

A smaller alternative is a lambda inside checked_value that captures the path, the line and the expected text. That would shorten the three throws there, but the unknown-key throw would stay in the loop, and the function would still need the path. Returning the problem as a string, empty on success, would also work, but then success depends on a string being empty. The bool result is clearer and matches the reader that this code already calls.

The lookup with find_rule moves into read_entry as well, because an unknown key is just another reason to reject an entry. The order of checks has to stay the same: unknown key, then not a scalar, then wrong kind, then not finite or out of range. Entries are still visited in the order of root.entries, and the first bad one still ends the read, so a file with several mistakes reports the same one as before.

Two of the checks deserve names. has_kind holds the test that a node is a number and, for kBool and kInt, a whole one. It is tempting to reduce this to is_integer for those two kinds and is_number for kReal. I keep both calls, because the header says of is_number that quoted scalars are strings, while it describes is_integer only as digits with an optional sign. Whether a quoted "5" fails is_integer still has to be checked, and a refactoring should not depend on it.

finite_number holds the conversion. It calls strtod, requires that the whole text is consumed, and requires a finite result. Both conditions matter. strtod does not recognise the spelling .inf and leaves end at the first character, so the test on end rejects it. Text such as 1e999 is consumed completely but overflows to infinity, so isfinite rejects it. in_range is evaluated only after both conditions hold, as it is now, and its own code does not need to change.

Take a kInt rule named n with lo 1 and hi 20, and the value 1.5 on line 4. Today the whole-number test fails and checked_value throws with the problem "'n' must be an integer from 1 to 20, got '1.5'". With the new code, has_kind returns false, read_entry appends the same quoted text to the problem, and the loop throws key_error with line 4 and that same string. For the value 25, the kind test passes and in_range fails, so both versions end in ", got 25" without quotes. For the value 7, both store 7.0 and the line.

The difference in quoting is easy to lose here. Text of the wrong kind is quoted in the message, whereas a number outside the range is not. I therefore keep two separate branches that append to the problem. The common beginning, which names the key and its permitted range, is assigned once before the scalar test, and a node that is not a scalar returns with just that beginning. As a result, the problem string is also filled when the entry is accepted, so the comment on read_entry should say that it counts only on false.

Nothing changes for the rest of the program. The code that loads board parameters and method parameters calls read_key_file with a path and its rules, and it calls key_error directly for conditions that span several keys, so both functions keep their signatures. The description at the top of the source names checked_value and says who performs the lookup, so it has to be updated to describe the new division of work.

Tests should pin the complete message for each kind of failure: an unknown key, a sequence where a number belongs, 1.5 for a kInt rule, a quoted number, .inf for a kReal rule, and a value just outside its range. Each should check the line number as well as the quoting. A file with two bad entries should report the earlier one, and a valid file should give the same values and lines. All of these expectations follow from the present code, so the tests can be written before the restructuring and should hold on both sides of it.

@@ -1,9 +1,10 @@
 /*
  * Reads a key file as a flat YAML map and checks every entry against its rule by name, turning
- * each value into a double. read_key_file parses through read_yaml_file, looks up each key's rule
- * with find_rule and hands the node to checked_value, which uses range_text for the message and
- * in_range for the bounds. Each failure becomes one key_error carrying the path and the node's
- * line, and each accepted key records its value and line.
+ * each value into a double. read_key_file parses through read_yaml_file and hands each entry to
+ * read_entry, which looks up the key's rule with find_rule, checks the value with has_kind,
+ * finite_number and in_range, and uses range_text for the message. read_key_file turns a failure
+ * into one key_error carrying the path and the node's line, and records each accepted key's value
+ * and line.
  */
 #include "key_file.h"
 
@@ -31,6 +32,14 @@
   return s.str();
 }
 
+// The whole text must parse, which the check on end enforces. False for .inf and .nan too: they
+// are YAML numbers, but no key takes them.
+bool finite_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(value);
+}
+
 // Example: kInt with lo 1, hi 20 and lo_open false gives "an integer from 1 to 20". When lo equals
 // hi only the number is given.
 std::string range_text(const KeyRule& rule) {
@@ -41,6 +50,11 @@
          number_text(rule.hi);
 }
 
+// kBool and kInt accept only whole numbers, so "1.5" fails for them.
+bool has_kind(const KeyRule& rule, const YamlNode& node) {
+  return node.is_number() && (rule.kind == KeyKind::kReal || node.is_integer());
+}
+
 // Booleans ignore lo and hi and accept exactly 0 or 1.
 bool in_range(const KeyRule& rule, double v) {
   if (rule.kind == KeyKind::kBool) return v == 0.0 || v == 1.0;
@@ -48,23 +62,26 @@
   return above_lo && v <= rule.hi;
 }
 
-double checked_value(const std::string& path, const std::string& key, const YamlNode& node,
-                     const KeyRule& rule) {
-  const std::string expected = "'" + key + "' must be " + range_text(rule);
-  if (node.kind != YamlNode::Kind::kScalar) throw key_error(path, node.line, expected);
-  // kBool and kInt accept only whole numbers, so "1.5" fails for them.
-  const bool whole = node.is_integer();
-  if (!node.is_number() || (rule.kind != KeyKind::kReal && !whole)) {
-    throw key_error(path, node.line, expected + ", got '" + node.text + "'");
+// Checks one entry and stores its number in `value`. False, with `problem` saying why, when the
+// key is unknown or the value breaks its rule. `problem` counts only on false.
+bool read_entry(const std::vector<KeyRule>& rules, const std::string& key, const YamlNode& node,
+                double& value, std::string& problem) {
+  const KeyRule* rule = find_rule(rules, key);
+  if (rule == nullptr) {
+    problem = "unknown key '" + key + "' (known: " + key_names(rules) + ")";
+    return false;
   }
-  char* end = nullptr;
-  // The whole text must parse, which the check on end enforces.
-  const double value = std::strtod(node.text.c_str(), &end);
-  // .inf and .nan are YAML numbers, but no key takes them.
-  if (*end != '\0' || !std::isfinite(value) || !in_range(rule, value)) {
-    throw key_error(path, node.line, expected + ", got " + node.text);
+  problem = "'" + key + "' must be " + range_text(*rule);
+  if (node.kind != YamlNode::Kind::kScalar) return false;
+  if (!has_kind(*rule, node)) {
+    problem += ", got '" + node.text + "'";
+    return false;
   }
-  return value;
+  if (!finite_number(node.text, value) || !in_range(*rule, value)) {
+    problem += ", got " + node.text;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,13 +104,12 @@
   KeyValues result;
   for (const auto& entry : root.entries) {
     const std::string& key = entry.first;
-    const KeyRule* rule = find_rule(rules, key);
-    if (rule == nullptr) {
-      throw key_error(path, entry.second.line,
-                      "unknown key '" + key + "' (known: " + key_names(rules) + ")");
-    }
-    result.values[key] = checked_value(path, key, entry.second, *rule);
-    result.lines[key] = entry.second.line;
+    const YamlNode& node = entry.second;
+    double value = 0.0;
+    std::string problem;
+    if (!read_entry(rules, key, node, value, problem)) throw key_error(path, node.line, problem);
+    result.values[key] = value;
+    result.lines[key] = node.line;
   }
   return result;
 }
